A message box silently loses the end of a long text. Lines past the nineteenth are dropped, although the box is wrapped at 60 columns and the screen has room for 74, and nothing tells the user that something is missing. A long text should get a wider box when that lets more of it show. If it still does not fit, the last line shown should end in "...". Blank lines at the end do not count as missing text. The box should be sized by the lines it shows. Texts that fit today must look the same as before.

`layoutMessageBox` wraps the text once, at `MaxTextWidth`, which is 60. Later it compares the number of lines with `maxLines`, which is `ScreenRows - 6`, so 19 on a screen of 25 rows. If there are more lines, it resizes the vector to 19. The existing comment gives the reason, which is a good one: the buttons have to stay on the screen. The cost is that the rest of the text disappears without any sign.

That is a poor result for a message box, because the end of a message often carries the question that the buttons answer. A user who reads 19 full lines and then sees Yes and No cannot tell whether the sentence above the buttons was the last one.

The width of 60 is a matter of looks and not a limit of the screen. The frame may be 80 columns wide. Two of them go to the border and two blank cells go to each side of the text, so 74 cells are left for a line. The 14 columns between 60 and 74 stay unused even when text is being thrown away. Making use of them is the first half of the feature, and admitting a cut that cannot be avoided is the second half.

I keep 60 as the first attempt, so a text that fits in 19 lines at that width gets exactly the wrapping it gets now. Only when it does not fit do I wrap again, one column wider each time, up to 74. Jumping straight to 74 would be simpler, but it would make the box wider than necessary for a text that is one line too long. The loop runs at most 14 more wraps of a short string, which costs nothing noticeable for a box that a person has to read.

Take a paragraph of 240 words of four letters each, with a short title. At 60 columns a line holds 12 words in 59 cells, which makes 20 lines. The present code keeps 19 of them and loses the last 12 words, in a frame 65 columns wide. With the new code, widths 61 to 63 change nothing, but at 64 a line holds 13 words and the text takes 19 lines. All 240 words are shown, in a frame 70 columns wide that starts at column 5.

Now take 300 such words. They make 25 lines at 60 columns, and the present code shows 228 words. At 74 columns a line holds 15 words, which still makes 20 lines, so the text has to be cut. The nineteenth line is 74 cells long and has no room for the mark, so it gives up its last word and ends in "..." at 72 cells. The box then shows 284 words and says that there is more.

I considered scrolling and also dropping the blank rows around the text. Scrolling would need state and key handling that a pure layout function does not have. Dropping the blank rows would gain two lines but would change the shape of the box, and the painter probably relies on the familiar spacing only through the layout's coordinates, which I would have to check. Widening keeps the same shape, and the `MessageBoxLayout` fields keep their meaning.

The mark has to fit inside the widest line, so a long last line must be shortened first. I prefer to cut at a blank, since half a word followed by dots reads badly. If the line is one unbroken word, such as a long path, there is no blank to cut at and the word is cut inside. A line that starts with blanks followed by such a word needs the same treatment, because cutting at its leading blanks would leave only the dots.

Blank lines at the end of a text need a decision. If everything past the nineteenth line is blank, the user loses nothing, so the box should neither grow nor claim that something is missing. The test for whether the text fits therefore looks at the content of the lines past the limit and not only at their number. The extra blank lines are still removed, because the height is computed from the number of lines.

The order of the steps matters too. Today the widest line is measured before the vector is resized, so a line that is never shown can still widen the frame. If 19 lines of 10 characters are followed by one of 58, the box is made for 58. The cut now has to happen before measuring in any case, because the mark can make the last line the longest one. As a consequence, the frame fits what is actually shown, and in this example the text part is 13 cells wide.

I put the wrapping, the widening and the cut into one helper that returns the final lines, and `layoutMessageBox` is left with sizes and positions. The rule that an empty text still takes one line moves into the helper as well. The padding has to be known both for the widest text and for the frame, so it becomes a constant shared by both, and the limit of 19 lines sits next to it. That way 74 is derived from the screen width and not written as a second magic number.

The limit of `ScreenCols - 2` on the inner width stays. A text of 74 cells plus its padding is exactly 78, so the text no longer needs this limit for itself, but a very long title can still exceed it. With the largest text the frame is 24 by 80 at row 0, column 0, and the text starts at row 2, column 3. The button row is then row 22, which is still on the screen.

Both the desktop and the painter get their positions from `layoutMessageBox`. A click on a button in a wider box is therefore tested against the same rectangles that are drawn, and neither side has to know that the box grew. The function's signature stays as it is.

Tests should pin down both examples above, including the frame of the first one and the "..." at the end of the second. Others should cover a text of exactly 19 lines, which must come out unchanged, and 19 lines followed by blank ones, which must get no mark. A cut text whose hidden line is the longest should give the narrower frame. An empty text must still yield one empty line, and a single unbroken word that fills the last line should be cut inside and stay within 74 cells.

@@ -2,11 +2,14 @@
  * Turns positions relative to a container into screen cells, and lays out the scroll bar, message
  * boxes and progress line. screenRect and innerRect call each other up the chain of containers
  * until they reach the window, so a control's place is worked out afresh on each call. Hit testing
- * uses the same rectangles.
+ * uses the same rectangles. A message box grows wider than usual before it cuts a long text, and a
+ * text that is cut all the same ends in "...".
  */
 #include "toolkit/forms/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/core/word_wrap.h"
 #include "toolkit/forms/file_list_box.h"
@@ -16,12 +19,68 @@
 
 namespace {
 
+// The width at which a message box wraps its text as long as all of it can be shown that way.
+constexpr int UsualTextWidth = 60;
+constexpr int TextPadding = 2;  // blank cells between a message box's border and its text
+// The border and the blanks on both sides leave 74 of the screen's 80 columns.
+constexpr int WidestText = ScreenCols - 2 - 2 * TextPadding;
+// Border, blank row, text, blank row, buttons, border: with 19 lines of text the frame is 24 rows
+// high, and the buttons stay on the screen.
+constexpr int MostTextLines = ScreenRows - 6;
+// Ends the last line shown when there is more text than a message box can hold.
+constexpr std::string_view CutMark = "...";
+
 // Takes one cell off each side; a rectangle two cells high is left with height 0.
 Rect shrink(const Rect& r) { return Rect{r.top + 1, r.left + 1, r.height - 2, r.width - 2}; }
 
 bool hasBorder(const Control& container) {
   if (container.kind() == ControlKind::Frame) return true;
   return container.kind() == ControlKind::PictureBox && container.borderStyle() != 0;
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a message box can show all that the lines say. Blank lines at the end may fall outside
+// it, since nobody misses them.
+bool linesFit(const std::vector<std::string>& lines) {
+  if (static_cast<int>(lines.size()) <= MostTextLines) return true;
+  return std::all_of(lines.begin() + MostTextLines, lines.end(), isBlank);
+}
+
+// Puts CutMark at the end of a line, which then takes at most `width` cells: "see the manual for
+// the details" in 20 cells becomes "see the manual...".
+void markCut(std::string& line, int width) {
+  const std::size_t room = static_cast<std::size_t>(width) - CutMark.size();
+  if (line.size() > room) {
+    // Gives up whole words where it can. Without a blank after some word, as in a long path, the
+    // word itself is cut.
+    const std::size_t blank = line.rfind(' ', room);
+    const std::size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+    line.resize(wordEnd == std::string::npos ? room : wordEnd + 1);
+  }
+  // A line of blanks only is emptied: npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += CutMark;
+}
+
+// The lines a message box shows for its text, at least one and at most MostTextLines.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines = wordWrap(text, UsualTextWidth);
+  // Takes the narrowest width that does: 240 words of four letters need 20 lines at 60 cells, but
+  // 19 at 64.
+  for (int width = UsualTextWidth + 1; width <= WidestText && !linesFit(lines); ++width)
+    lines = wordWrap(text, width);
+  // An empty text still takes one line, so the rows of the box can be counted alike.
+  if (lines.empty()) lines.emplace_back();
+
+  const bool cut = !linesFit(lines);
+  if (static_cast<int>(lines.size()) > MostTextLines)
+    lines.resize(static_cast<std::size_t>(MostTextLines));
+  if (cut) markCut(lines.back(), WidestText);
+  return lines;
 }
 
 // What a message box's button looks like: "[ Yes ]".
@@ -120,14 +179,11 @@
 }
 
 MessageBoxLayout layoutMessageBox(const MessageBox& box) {
-  constexpr int MaxTextWidth = 60;
   constexpr int ButtonGap = 2;
-  constexpr int Padding = 2;  // blank cells between the border and the text
 
   MessageBoxLayout layout;
-  layout.lines = wordWrap(box.text, MaxTextWidth);
-  // An empty text still takes one line, so the rows below can be counted alike.
-  if (layout.lines.empty()) layout.lines.emplace_back();
+  // Already cut to what is shown, so a line that is left out does not widen the frame.
+  layout.lines = messageLines(box.text);
 
   int textWidth = 0;
   for (const auto& line : layout.lines)
@@ -138,13 +194,10 @@
   if (!box.buttons.empty()) buttonsWidth += ButtonGap * static_cast<int>(box.buttons.size() - 1);
   int titleWidth = static_cast<int>(box.title.size()) + 2;
 
-  int inner = std::max({textWidth, buttonsWidth, titleWidth}) + 2 * Padding;
+  int inner = std::max({textWidth, buttonsWidth, titleWidth}) + 2 * TextPadding;
+  // The widest text just fits; a long title may not.
   inner = std::min(inner, ScreenCols - 2);
-  // Border, blank row, text, blank row, buttons, border.
-  int maxLines = ScreenRows - 6;
-  // Lines past the nineteenth are dropped so that the buttons stay on the screen.
-  if (static_cast<int>(layout.lines.size()) > maxLines)
-    layout.lines.resize(static_cast<std::size_t>(maxLines));
+  // The five rows besides the text: two of border, two blank ones and the buttons.
   int height = static_cast<int>(layout.lines.size()) + 5;
   int width = inner + 2;
 
@@ -152,7 +205,8 @@
   // column 27. The text is then at 11, 30 and the buttons, 15 cells together, start at 13, 32.
   layout.frame = Rect{(ScreenRows - height) / 2, (ScreenCols - width) / 2, height, width};
   layout.textTop = layout.frame.top + 2;
-  layout.textLeft = layout.frame.left + 1 + Padding;
+  // The largest text, 19 lines of 74 cells, starts at 2, 3 in a 24 by 80 frame at 0, 0.
+  layout.textLeft = layout.frame.left + 1 + TextPadding;
   int buttonRow = layout.frame.top + height - 2;
   int left = layout.frame.left + (width - buttonsWidth) / 2;
   for (const auto& button : box.buttons) {
